A timeline can lose the focus at one pass and name the pass where it returns further on. While the program is inactive no pass runs, so the run wakes at the later line and goes on from where it stopped. If a branch is made at a pass between those two lines, it keeps the deactivation but not the activation, and so it stops before reaching the pass it should leave from. Such a branch should play the same passes as the base run up to that pass, and then hand over. Branches from runs without such a gap should stay as they are.

`BranchTimeline` selects the part of the base run to keep with a single test, `line.pass <= pass`. That test is right as long as the program is active, because a line then takes effect when its pass comes. It is wrong while the program is inactive, because no pass comes at all in that state and the pass number of a line no longer says when the line is applied.

The loop in `RunPassesTo` shows the rule that applies instead. When `applicationActive` is 0 it calls `demo.Wake(deliver)`, and the declaration of `Wake` says that the next lines, up to one with events, are due now. An activation written at a later pass is therefore delivered immediately, and the passes continue from the number where they stopped. A base run can thus get through a pass while the activation that made this possible carries a higher number.

Take a base with an `enter` line at pass 1, a deactivation at pass 40, and a line at pass 55 that activates the program and holds `right`. I branch at pass 50, with a `then` whose only line is pass 1 holding `left`. The base run itself plays passes 1 to 39, goes inactive, wakes on the line of pass 55, and plays pass 40 and the following ones with `right` held. Pass 50 is a perfectly ordinary pass of that run.

With the present selection the branch holds the lines of passes 1 and 40, then the empty release line at 51, then `left` at 51. `RunPassesTo` completes 39 passes and is deactivated before pass 40. `Wake` then goes through the release and the `left` line, finds no line with events, and returns false, so the loop breaks. The branch ends at 39 completed passes, and neither the rest of the base part nor the take-over is played.

It is arguably worse when `then` has focus events of its own. In that case `Wake` runs on into the lines of `then` until it meets an activation, and the game continues from pass 40 with keys that were meant for pass 51 and later. The result is a run that looks valid but is neither the base nor the take-over. `krolan-replay` builds its take-over timeline through this function, so it would play the wrong game without any message.

The remedy belongs where the base lines are selected. I follow the focus through the lines with `pass` or less, starting from active, since `RestartGame` sets `applicationActive` to 1. If the program is active after the last of them, nothing more is needed and the result is what it is today. If it is inactive, I also take the lines that follow, up to and including the first one that leaves the program active. Key lines in between come along too, because `Wake` passes through them in the same order.

Those extra lines need a pass number that fits the branch. If the activation kept its 55, it would stand in front of the release at 51, and `KeyTimeline` documents its lines as being in pass order. I give the extra lines the number `pass` instead. This does not change when they are applied, since the program is inactive at that moment and `Wake` does not wait for a number. In the example the activation becomes a line at 50, the run wakes before pass 40, plays 40 to 50 with `right` held, and then has `left` from 51.

I considered handling this in `RunPassesTo`, for instance by activating the program when `Wake` finds nothing more. That would change the meaning of a timeline that really does leave the program inactive for good, where stopping is the right outcome. It would also lose the keys on the activation line, so passes 40 to 50 would be played with other keys than in the base run. Appending a bare activation in `BranchTimeline` has the same fault with the keys, so I carry over the real lines.

Two kinds of base run never reach the pass of the branch, and I leave both alone. If no activation follows, the base run stops where it was deactivated. If a close comes before the activation, the base run ends there, and carrying later lines past that close would invent passes that were never played. The search for the waking line therefore stops at a close, and in both cases no extra line is taken, so the branch is the same as today.

A line can hold several events, so the focus after a line has to come from its last focus event and not from the mere presence of one. A line with a deactivation followed by an activation leaves the program active, and that is probably the usual form in recorded demos, since the recorder numbers events by the next pass and no pass runs between the two. Such timelines already branch correctly, and they take no extra lines under the new rule either. Events that are not focus changes leave the state as it was.

The release line and the shifting of `then` do not change. The empty line at `pass + 1` still drops whatever the base held, including keys that came with the waking line, and the lines of `then` still count from `pass`. The function keeps its signature. A caller sees a different timeline only when the base is inactive after its last line at or before `pass` and wakes later. I also note the shared rule beside the `Wake` call, because the two places now have to agree about which lines come early.

A test should pin down the example by its lines: passes 1, 40, 50, 51 and 51, with the activation and `right` on the line at 50. A second case should put a key line between the deactivation and the activation and check that the order is kept. Further cases should cover a base that never wakes, one that closes while inactive, and one whose deactivation and activation share a pass, each giving the same lines as before. Playing the first example through `RunPassesTo` up to 51 should return 51 where it returns 39 now, provided the game itself keeps running that long.

@@ -1,7 +1,9 @@
 #include "shell/rerun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "audio/music_player.h"
 #include "audio/sound_bank.h"
@@ -17,10 +19,53 @@
 
 namespace krolan {
 
+namespace {
+// Whether the program is active after `line`, given whether it was before:
+// the line's last focus event decides, and a line without one changes nothing.
+bool ActiveAfter(const TimelineLine& line, bool active) {
+    for (const TimelineEvent event : line.events) {
+        if (event == EventActivate) active = true;
+        if (event == EventDeactivate) active = false;
+    }
+    return active;
+}
+
+bool Closes(const TimelineLine& line) {
+    return std::find(line.events.begin(), line.events.end(), EventClose) != line.events.end();
+}
+
+// For a program inactive before line `from`: the index just after the line
+// that wakes it. `from` itself when nothing does, or when the run is closed
+// first: no pass follows then.
+size_t EndOfWaking(const std::vector<TimelineLine>& lines, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (Closes(lines[i])) break;
+        if (ActiveAfter(lines[i], false)) return i + 1;
+    }
+    return from;
+}
+}  // namespace
+
 KeyTimeline BranchTimeline(const KeyTimeline& base, int64_t pass, const KeyTimeline& then) {
     KeyTimeline branched;
-    for (const TimelineLine& line : base.lines)
-        if (line.pass <= pass) branched.lines.push_back(line);
+    bool active = true;
+    size_t next = 0;
+    for (; next < base.lines.size() && base.lines[next].pass <= pass; ++next) {
+        active = ActiveAfter(base.lines[next], active);
+        branched.lines.push_back(base.lines[next]);
+    }
+    // An inactive program runs no pass, so the base run took its next lines at
+    // once, whatever their passes, until one woke it. Those lines were played
+    // before `pass` too; they are numbered `pass` to keep the pass order.
+    if (!active) {
+        const size_t end = EndOfWaking(base.lines, next);
+        for (; next < end; ++next) {
+            TimelineLine line = base.lines[next];
+            line.pass = pass;
+            branched.lines.push_back(std::move(line));
+        }
+    }
+    // Whatever the base held, the keys of a waking line included, is let go.
     TimelineLine release;
     release.pass = pass + 1;
     branched.lines.push_back(release);
@@ -101,6 +146,8 @@
     while (passes < last && flow.running != 0 && !closed) {
         if (!demo.Before(passes + 1, deliver)) continue;
         if (applicationActive == 0) {
+            // Lines of later passes come now, up to one with events;
+            // BranchTimeline keeps the lines of a base run by the same rule.
             if (!demo.Wake(deliver)) break;
             continue;
         }
